The round-trip test of the DWG entity common data runs its describer with an empty graphics step. A record that announces graphics is therefore tested with nothing between the announcing bit and the fields after it. If the graphics were handled at the wrong point, or handled when the bit is clear, these tests would still pass.

Please cover records that do carry graphics, in every version the round trip already uses. The graphics should come back along with the fields that follow them. They should stand directly after their bit, and be absent when the bit is clear.

The describer used by the round trip, `cCommon`, passes `[] {}` to `DescribeEntityCommon` as its graphics step. Its comment says so openly: graphics are neither written nor read, and the announcing bit comes back alone. The round trip can therefore set the bit, but nothing ever occupies the space that the bit promises. That space is the one part of the common data supplied by the caller, so it deserves a test of its own.

An empty step hides two kinds of mistake. If `DescribeEntityCommon` called the step a few fields too late, an empty lambda would produce exactly the same bits as before. If it called the step whatever the value of the bit, the result would again be identical. To notice either one, the step has to carry something with a value and a width.

I add a second describer beside `cCommon` instead of changing it. `TCommonWithGraphics` wraps `TdwgEntityCommonFields` with a long and a byte, and `cCommonWithGraphics` puts both through the same policy object inside the graphics step. These are stand-ins and do not imitate a real preview image, because the description only needs to know that some bits belong there. I use `RL` and `RC` because the common data itself already goes through both calls, with a `uint32_t` and a `uint8_t`, so every policy should accept them with these types. The existing test keeps its bare bit, and I reword its comment so that it speaks of that describer alone.

The first new test sends the wrapped fields through `ExpectEveryFieldBack` with `HasGraphics` fixed to 1. Without the fixed value, the filler would choose the bit by itself, and the test could run without any graphics. With the bit held, the long takes the filler's first value, 100003, and the byte takes its second, 2. Both must return, and so must everything after them. Under the present empty step, the same set bit is followed immediately by the rest of the record, so there is no value to compare.

The round trip alone is not enough, though. Writing and reading run the same description, so a graphics step moved to another place moves on both sides, and the values still match. The same holds for a step that runs when the bit is clear. The second new test therefore looks at the order of the fields through `TListIO`, the policy that records each field with its name, and compares a record without graphics to one with them.

For acR2000, the record without graphics lists `HasGraphics` at index 0 and `Mode` at index 1. With the bit set, `GraphicsLong` takes index 1, `GraphicsByte` takes index 2, and `Mode` moves to index 3. The test expects exactly two more fields, checks the first three names, and then checks that each later name equals the one two places earlier in the shorter list. If the step ran regardless of the bit, both lists would have the same length and the size check would fail. Because that check is an `ASSERT_EQ`, the indexing after it stays within bounds.

The comparison is relative, and deliberately so. I do not spell out the full field list of each version, because that would be a different test, and it would need changing whenever a version gains a field unrelated to graphics. Comparing the two lists within one version states just the rule about graphics. It also works unchanged for acR13 and acR14, whose records hold `BitSize` after the graphics.

All three record tests should cover the same versions, so the list written out in the existing call becomes `cVersions`, with the same seven versions in the same order. It is a `std::initializer_list` because that is the type `ExpectEveryFieldBack` takes, and at namespace scope its backing array lives as long as the program. I include the standard header for it directly. The existing checks keep their inputs and expectations, and nothing outside the tests changes.

@@ -2,6 +2,7 @@
 // version the reader knows, and the entities' common values through the DWG writer and reader.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -16,10 +17,27 @@
 namespace {
 
 using kvtest::ExpectEveryFieldBack;
+using kvtest::TListIO;
 
-// Graphics are neither written nor read here: the bit that announces them comes back alone.
+constexpr std::initializer_list<TkvDWGVersion> cVersions = {acR13,   acR14,   acR2000, acR2004,
+                                                            acR2007, acR2010, acR2013};
+
+// Without graphics: the bit that announces them comes back alone.
 constexpr auto cCommon = [](auto& io, TdwgEntityCommonFields& F) {
   DescribeEntityCommon(io, F, [] {});
+};
+
+// With graphics: a long and a byte stand in for them.
+struct TCommonWithGraphics {
+  TdwgEntityCommonFields Common;
+  uint32_t GraphicsLong = 0;
+  uint8_t GraphicsByte = 0;
+};
+constexpr auto cCommonWithGraphics = [](auto& io, TCommonWithGraphics& F) {
+  DescribeEntityCommon(io, F.Common, [&] {
+    io.RL("GraphicsLong", 0, F.GraphicsLong);
+    io.RC("GraphicsByte", 0, F.GraphicsByte);
+  });
 };
 
 // Each visual style's handle stands right after its bit, so a bit set or clear shifts the rest;
@@ -34,8 +52,33 @@
                      {"HasFaceVisualStyle", 1 - Styles},
                      {"HasEdgeVisualStyle", Styles}},
            .First = First},
-          {acR13, acR14, acR2000, acR2004, acR2007, acR2010, acR2013});
+          cVersions);
     }
+}
+
+TEST(DWGEntityCommonRecord, GraphicsComeBackWithTheFieldsAfterThem) {
+  ExpectEveryFieldBack<TCommonWithGraphics>(cCommonWithGraphics, {},
+                                            {.Fixed = {{"HasGraphics", 1}}}, cVersions);
+}
+
+// Writing and reading share the description, so a round trip cannot see graphics in a wrong
+// place; the list of the fields can.
+TEST(DWGEntityCommonRecord, GraphicsStandRightAfterTheirBitAndOnlyWhenItIsSet) {
+  for (TkvDWGVersion Version : cVersions) {
+    SCOPED_TRACE(int(Version));
+    TCommonWithGraphics F;
+    TListIO Without(Version);
+    cCommonWithGraphics(Without, F);
+    F.Common.HasGraphics = true;
+    TListIO With(Version);
+    cCommonWithGraphics(With, F);
+    ASSERT_EQ(With.Fields.size(), Without.Fields.size() + 2);
+    EXPECT_EQ(With.Fields[0].Name, "HasGraphics");
+    EXPECT_EQ(With.Fields[1].Name, "GraphicsLong");
+    EXPECT_EQ(With.Fields[2].Name, "GraphicsByte");
+    for (size_t I = 1; I < Without.Fields.size(); ++I)
+      EXPECT_EQ(With.Fields[I + 2].Name, Without.Fields[I].Name);
+  }
 }
 
 // Colour, line-type scale, visibility, line weight and the standard line types of each entity.
